When a check on the selection rules or on the blurred glow fails in the focus helper tests, the message says too little. Two selection cases can fail with exactly the same text, and the blur check reports only that a flag is false. A failure should identify the selection case and show the pixel alphas that the blur check examined, so that it can be diagnosed from the test log.

The selection rules are tested with a table of cases, and each case ends in an EXPECT_EQ that streams only c.include and c.exclude. These are two bare numbers with no labels, and neither the control nor its tag is mentioned. The table reuses the same masks for different controls, so the numbers do not identify a row. The blur check has a similar gap: it folds a whole row of pixels into the flag between, and EXPECT_TRUE(between) can then report only that the flag is false.

The clearest example is the pair of rows that use icEdit, whose value is 1, with an exclude mask of 0. One passes w.button and the other passes w.combo->lineEdit(), and both expect false. If ShowFocusFor wrongly returned true for either of them, the message would end in "1 0" and the compared values would be the same too. With the new message, the first reads "button, tag 0, include 1, exclude 0" and the second reads "combo's inner edit, tag 0, include 1, exclude 0". That matters because these rows probably exercise different branches of the rules.

I considered deriving the control's name from its metaObject() class name, which would leave the table alone. However, w.first and the inner edit of the combo box are both line edits, and the table exists partly to tell those two apart. A short name written in each row is plainer and reads well in the log. The name goes first in Case, so every row has to supply it. The masks stay decimal, but now each number has a label.

For the blur, the loop still accepts an alpha above 0 and below 200, and it still visits each pixel of row 14. It now also collects each alpha in a testing::Message, which googletest already provides, so no further include is needed. Suppose the row held only the values 0 and 255. Today the failure says that between is false, and nothing more. With the alphas in the message, those values point to a ring that was drawn without blur, whereas a row of zeros points to a ring that is missing altogether. A row whose partial alphas all lie between 200 and 254 also fails, because 200 itself is outside the accepted range, and the printed values make that near miss visible.

No expectation changes: the masks, controls, tags and expected results in the table stay as they are, and so do the bounds of the blur check. The extra text appears only when a check fails, so a passing run prints what it prints today. These checks are themselves the tests, so I see no need for another one. The wording can be confirmed by temporarily inverting one expected value in the table and reading the output.

@@ -121,21 +121,22 @@
   // Otherwise inclusion alone decides: icEdit shows the glow for w.first although its tag 7
   // matches the exclusion. A combo box's inner edit counts as a combo box, not as an edit.
   struct Case {
+    const char* name;  // the control, for the failure message
     unsigned include, exclude;
     QWidget* control;
     int tag;
     bool expected;
   } cases[] = {
-      {0, 0, w.button, 0, true},
-      {0, ecButton, w.button, 0, false},
-      {0, ecButton, &check, 0, true},  // a check box is no push button
-      {0, ecCheckBox, &check, 0, false},
-      {0, ecTagValue, w.first, 7, false},
-      {icEdit, ecTagValue, w.first, 7, true},  // inclusion decides
-      {icEdit, 0, w.button, 0, false},
-      {icComboBox, 0, w.combo->lineEdit(), 0, true},
-      {icEdit, 0, w.combo->lineEdit(), 0, false},
-      {icTagValue, 0, w.button, 7, true},
+      {"button", 0, 0, w.button, 0, true},
+      {"button", 0, ecButton, w.button, 0, false},
+      {"check box", 0, ecButton, &check, 0, true},  // a check box is no push button
+      {"check box", 0, ecCheckBox, &check, 0, false},
+      {"first edit", 0, ecTagValue, w.first, 7, false},
+      {"first edit", icEdit, ecTagValue, w.first, 7, true},  // inclusion decides
+      {"button", icEdit, 0, w.button, 0, false},
+      {"combo's inner edit", icComboBox, 0, w.combo->lineEdit(), 0, true},
+      {"combo's inner edit", icEdit, 0, w.combo->lineEdit(), 0, false},
+      {"button", icTagValue, 0, w.button, 7, true},
   };
   for (const auto& c : cases) {
     helper.SetIncludeControls(c.include);
@@ -144,7 +145,8 @@
     // Set for each case, because the same control returns with another tag: the button has 0 at
     // first and 7 in the last row.
     c.control->setProperty("tag", c.tag);
-    EXPECT_EQ(helper.ShowFocusFor(c.control), c.expected) << c.include << " " << c.exclude;
+    EXPECT_EQ(helper.ShowFocusFor(c.control), c.expected)
+        << c.name << ", tag " << c.tag << ", include " << c.include << ", exclude " << c.exclude;
   }
 }
 
@@ -163,8 +165,14 @@
   bool between = false;
   // Looks along one row for a partly transparent pixel, which the blur must produce at the ring's
   // edges.
-  for (int x = 0; x < soft.width(); ++x) between |= qAlpha(soft.pixel(x, 14)) > 0 && qAlpha(soft.pixel(x, 14)) < 200;
-  EXPECT_TRUE(between);
+  // The alphas go into the failure message, where they tell a hard-edged ring from a missing one.
+  testing::Message alphas;
+  for (int x = 0; x < soft.width(); ++x) {
+    const int alpha = qAlpha(soft.pixel(x, 14));
+    between |= alpha > 0 && alpha < 200;
+    alphas << " " << alpha;
+  }
+  EXPECT_TRUE(between) << "alphas along row 14:" << alphas;
   helper.SetBlur(0);
   helper.SetSize(0);
   const QImage filled = helper.GlowImage(QSize(40, 20));
